When a run is given a report path where an earlier report already lies, that report is replaced as long as its first line is our header. If someone has meanwhile saved the report in a text editor that writes CRLF line ends or puts a UTF-8 byte order mark at the front, it is refused as not being a report, although the header looks correct on screen. Such a file should still be recognised and replaced, with either change or both. Files whose first line really differs must still be refused, and newly written reports must keep their present format.

`ReportPathProblem` decides whether an existing file may be replaced by comparing `FirstLine(path)` with `kReportHeader`, byte for byte. `FirstLine` cuts the text at the first `'\n'` and returns everything before it. It allows for no other line end and for nothing in front of the header. An editor that saves with CRLF leaves a carriage return before the line feed, and one that writes a UTF-8 byte order mark puts three bytes before `source`. Either change makes the comparison fail.

The refusal is also hard to understand. The message says that the first line is not the report's header, but a user who opens the file sees exactly that header, because neither the mark nor the carriage return is normally displayed. The command line tool and the unattended run both ask `ReportPathProblem` about the report path, so both should benefit from one correction here.

Take a report saved with CRLF. The header is 44 characters long and `sizeof kReportHeader` is 45, so the present code reads 46 bytes: the header, `\r` and `\n`. The line feed is at index 45, `left(45)` keeps the carriage return, and the file is refused. With the new code the line is truncated at the same line feed, the trailing `\r` is then dropped, and the 44 characters that remain equal the header.

The second example has the byte order mark as well as CRLF. The present code reads 46 bytes, of which three are the mark, so it gets only the first 43 characters of the header and never reaches the line feed. Removing the mark after that read would therefore not be enough, and the read itself has to become longer. The new bound is the mark, the header and a two-byte line end, which makes 49 bytes. That is exactly what this file needs: without the mark 46 bytes are left, and they reduce to the header as in the first example.

I do this normalisation inside `FirstLine` and leave the comparison strict. Opening the file with `QIODevice::Text` would translate the line ends, but it would not deal with the mark, and it would blur what the byte bound means. Trimming whitespace would be too generous, since it would also accept a header with a trailing tab, which is a different header. Searching for the header anywhere in the first bytes would weaken the check that protects other people's files. Removing at most one mark and one carriage return keeps the tolerance to the two things an editor adds.

The carriage return is removed only if a line feed directly follows it. If the bytes read contain no line feed, the line is returned with any `\r` still in it, so a header followed by a lone carriage return and more text is still refused. A header with two carriage returns before the line feed keeps one of them and is refused too. A header at the very end of the file, without a line end, is accepted as before. A longer first line still differs, because at least two bytes beyond the header are read even if the mark is present. A file that cannot be opened still gives an empty line.

Accepting these files does not expose more of a user's own edits than today, because the check has only ever looked at the first line, and a report edited further down with LF line ends is already replaced. `WriteReport` needs no change in behaviour: it writes the header and a plain `'\n'`, so the replacement has neither a mark nor CRLF. I say so in its comment, since somebody may otherwise expect the old file's line ends to be carried over. The comment on `kReportHeader` also has to mention what the comparison now ignores.

A test should pin down that `ReportPathProblem` returns an empty string for the header with CRLF, with the mark and LF, and with the mark and CRLF. It should also check that the refusal remains for an extra column after the header, both with and without the mark, and for a carriage return that no line feed follows. Finally, replacing a CRLF report through `WriteReport` should give a file that starts with the header and a bare line feed.

@@ -11,7 +11,8 @@
 namespace qn {
 
 // ReportPathProblem compares an existing file's first line against this text, so a file written
-// with a different header is no longer replaced as one of ours.
+// with a different header is no longer replaced as one of ours. A byte order mark before the
+// header and a CRLF line end after it do not count as a difference.
 const char kReportHeader[] = "source\tstatus\tdjvu\tpages\tseconds\treason\tkind";
 
 namespace {
@@ -29,18 +30,31 @@
     return QStringLiteral("failed");
 }
 
-// The first line of an existing file, read no further than a header could reach.
+// What a text editor may put around the header when it saves a report again: the UTF-8 byte order
+// mark before it, and CRLF instead of LF after it. WriteReport writes neither.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qint64 kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+constexpr qint64 kLongestLineEnd = 2;
+
+// The first line of an existing file, without a byte order mark and without its line end (LF or
+// CRLF), read no further than a header could reach.
 QByteArray FirstLine(const QString& path) {
     QFile file(path);
     // A file that cannot be opened gives an empty line, which never equals the header, so it
     // counts as not a report.
     if (!file.open(QIODevice::ReadOnly)) return {};
-    // sizeof includes the terminating NUL, so this reads the header's length plus two bytes:
-    // enough to see that a longer first line, such as the header followed by another tab, differs
-    // from it.
-    const QByteArray start = file.read(qint64(sizeof kReportHeader) + 1);
-    const qsizetype end = start.indexOf('\n');
-    return end < 0 ? start : start.left(end);
+    // sizeof includes the terminating NUL, hence the - 1. With a mark in front, two bytes after
+    // the header are still read: enough for a CRLF, and enough to see that a longer first line,
+    // such as the header followed by another tab, differs from it.
+    const qint64 headerLength = qint64(sizeof kReportHeader) - 1;
+    QByteArray line = file.read(kByteOrderMarkLength + headerLength + kLongestLineEnd);
+    if (line.startsWith(kByteOrderMark)) line.remove(0, kByteOrderMarkLength);
+    const qsizetype end = line.indexOf('\n');
+    // Without a line feed a carriage return ends no line: it stays, and the line differs.
+    if (end < 0) return line;
+    line.truncate(end);
+    if (line.endsWith('\r')) line.chop(1);
+    return line;
 }
 
 // A failure whose kind was not decided where it arose is still one a script can select.
@@ -80,6 +94,8 @@
     // and isFile() then follows the link, is false, and refuses it.
     if (!info.exists() && !info.isSymLink()) return {};
     if (!info.isFile()) return "the report " + shown + " exists and is not a file";
+    // A report that an editor saved again, with a byte order mark or CRLF line ends, is still one
+    // of ours; any other change to the header makes it somebody else's file.
     if (FirstLine(path) != kReportHeader)
         return "the report " + shown +
                " exists and is not a report of quennivar-convert (its first line is not the "
@@ -89,7 +105,8 @@
 
 // QSaveFile writes to a temporary file and only commit() renames it over `path`; a failed open, a
 // failed write (remembered until commit) or a failed rename leaves any earlier file as it was, and
-// errorString() gives the cause.
+// errorString() gives the cause. The lines end in LF and no byte order mark is written, whatever
+// the replaced file had.
 bool WriteReport(const QString& path, const QList<DocumentResult>& results, QString* error) {
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
